An area whose mesh is modelled as a flat upright face, with no extent in x or in z, cannot be painted properly. When its uvs do not fit a texture, it is mapped from above, so one uv coordinate is 0 at every vertex. Its texture also gets only the minimum number of texels on that side, whatever uvs the mesh has.

Such an area should have its paint laid over the upright face, with a texture sized to that face's width and height. Flat lying areas and areas with volume must keep the uvs and texture sizes they get today.

The mapping in `MapFromAbove` always takes u from x and v from z, and height is ignored. That suits an area that lies flat, and it is tolerable for one with volume, where vertices above one another share a uv. It breaks down for a mesh that is itself a flat upright face. With no extent in z, the guard against dividing by zero gives v = 0 for every vertex. With no extent in x, the same happens to u. The triangles then have no area in uv space, so vertices at different heights share the same texels.

The texture size has the same bias. `EquipArea` sets `width` from `size.x` and `height` from `size.z`, so the side without extent falls to the minimum of 16 texels, and the real height of the face plays no part. Correcting the uvs alone would stretch a tall face over 16 rows of texels. Correcting the size alone would add rows that no uv reaches. Both have to follow one decision about which two sides of the mesh the texture spans.

So I make that decision once per area, from the size of the mesh bounds, and hand it to both places. `AxesFor` returns a pair of axis indices, and `Vector3` already has an index operator for reading a component by number. Without extent in z the pair is x and y; without extent in x it is z and y. In both cases v runs upwards. Everything else gets x and z, as now. `MapFromAbove` becomes `MapOntoTexture`, since its old name would no longer be true.

I considered always dropping the thinnest side, which would also help a thin wall with some depth. I decide against it because it would change the uvs and texture sizes of solid areas that happen to be taller than they are deep. Those areas have a usable mapping for their upper surface today, and saved paint probably depends on it. Restricting the new choice to sides with practically no extent touches only meshes whose mapping from above has already collapsed.

"No extent" cannot mean exactly zero. A mesh turned upright by a rotation of its vertices can carry rounding noise of around 1e-7 in the side it lacks, and dividing by that noise would spread v arbitrarily between 0 and 1. I therefore use a threshold of 1e-4 units, far below the size of one texel, as 0.25 units give 40 texels. The height must exceed the threshold as well. A mesh without height therefore stays with x and z, even if it is also thin in one of those, and so does a mesh whose bounds are empty.

Take a face with x from -1 to 1, y from 0 to 0.5 and z at 0, without uvs. Under the present lines the corner (1, 0.5, 0) gets the uv (1, 0), the same as the corner (1, 0, 0) below it, and the texture is 320 by 16. Under the new lines the upper corner gets (1, 1), the lower one keeps (1, 0), and the texture is 320 by 80. For a face with x at 0, y from 0 to 3 and z from 0 to 1, the size goes from 16 by 160 to 160 by 480.

An area with extent in both x and z goes through the same arithmetic as before. With x running from -1 to 3, a vertex at x = 0 still gets u = 0.25. I move the division into a small helper so that both coordinates keep the guard for a side of exactly zero length, which is still needed for a mesh without height that is a mere line in x or z.

An upright mesh whose own uvs already fit keeps them, because the check before the mapping does not change. Its texture does take the new size, on the assumption that u runs along the horizontal side, much as the present code assumes that u runs along x. Paint already saved for such an area may have the old dimensions, so how loading treats a picture of another size still has to be checked. The mapping still writes to the filter's own mesh, and anything sharing that mesh sees the new uvs.

A test should equip one face without extent in z and one without extent in x, then check the corner uvs and both texture dimensions. It should repeat one of them with 1e-7 of noise in the missing side. A flat lying area and a box taller than it is deep, both without uvs, should pin down that x and z still decide the result there.

@@ -1,7 +1,8 @@
 /*
  * Prepares the direct children of a filled piece for painting. Equip hands each child to one
  * helper, which makes sure the uvs fit a texture, then sets the layer and material and adds the
- * paint texture and its save helper. A child without a mesh or a renderer is left as it was.
+ * paint texture and its save helper. The texture spans the x and z sides of the mesh, or the face
+ * of a mesh that is flat and upright. A child without a mesh or a renderer is left as it was.
  */
 #include "content/prefabs/paintable_piece.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// A side of a mesh up to this long counts as having no extent. The limit is above zero because a
+// mesh modelled upright can carry rounding noise in the side it lacks.
+constexpr float kNoExtent = 1e-4f;
+
+// The mesh axes that the two sides of a texture run along: 0, 1, 2 for x, y, z.
+struct TextureAxes {
+    int u;
+    int v;
+};
+
+// Seen from above, a texture spans x and z. A flat upright mesh would shrink to a line that way,
+// so its texture spans the face instead: the horizontal side it has, and its height.
+TextureAxes AxesFor(const Vector3& size) {
+    if (size.y > kNoExtent) {
+        if (size.z <= kNoExtent) return {0, 1};
+        if (size.x <= kNoExtent) return {2, 1};
+    }
+    return {0, 2};
+}
+
 // Rounds up, then limits the result: 0.25 units give 40 texels, 0.05 units are raised to 16 and 5
 // units, which would need 800, are held at 512. Each side is limited alone, so a long, thin area
 // can end up with stretched texels.
@@ -39,17 +60,22 @@
     });
 }
 
-// Such a mesh is mapped from above: its extent in x and z onto 0..1.
-void MapFromAbove(Mesh& mesh) {
+// Where a coordinate lies along a side, as 0..1. With a side running from -1 to 3, a vertex at 0
+// gets 0.25. A side with no extent gives 0 instead of dividing by zero.
+float FractionAlong(float value, float start, float extent) {
+    return extent > 0.0f ? (value - start) / extent : 0.0f;
+}
+
+// Such a mesh gets new uvs: its extent along the two axes onto 0..1.
+void MapOntoTexture(Mesh& mesh, TextureAxes axes) {
     const Bounds box = mesh.bounds();
+    const Vector3 start = box.min();
     const Vector3 size = box.size();
     mesh.uv.clear();
     for (const Vector3& vertex : mesh.vertices) {
-        // With x running from -1 to 3, a vertex at 0 gets u = 0.25. A side with no extent maps to
-        // 0 instead of dividing by zero. Height is ignored, so vertices above one another share a
-        // uv.
-        mesh.uv.emplace_back(size.x > 0.0f ? (vertex.x - box.min().x) / size.x : 0.0f,
-                             size.z > 0.0f ? (vertex.z - box.min().z) / size.z : 0.0f);
+        // The third axis is ignored, so seen from above, vertices above one another share a uv.
+        mesh.uv.emplace_back(FractionAlong(vertex[axes.u], start[axes.u], size[axes.u]),
+                             FractionAlong(vertex[axes.v], start[axes.v], size[axes.v]));
     }
     mesh.Apply();
 }
@@ -58,15 +84,17 @@
     auto* filter = area.GetComponent<MeshFilter>();
     auto* renderer = area.GetComponent<MeshRenderer>();
     if (filter == nullptr || !filter->mesh || renderer == nullptr) return;
+    // The uvs and the texture's size have to agree on the axes, so they are chosen once for both.
+    const Vector3 size = filter->mesh->bounds().size();
+    const TextureAxes axes = AxesFor(size);
     // Rewrites the uvs of the filter's own mesh, so whatever else holds that mesh sees the new
     // ones too.
-    if (!UvsFitTexture(*filter->mesh)) MapFromAbove(*filter->mesh);
+    if (!UvsFitTexture(*filter->mesh)) MapOntoTexture(*filter->mesh, axes);
     area.SetLayer(PaintablePiece::kPaintLayer);
     renderer->SetSharedMaterial(Material::Create(Color::white(), ShaderKind::Lit));
     auto* paint = area.AddComponent<PaintableTexture>();
-    const Vector3 size = filter->mesh->bounds().size();
-    paint->width = TexelsFor(size.x);
-    paint->height = TexelsFor(size.z);
+    paint->width = TexelsFor(size[axes.u]);
+    paint->height = TexelsFor(size[axes.v]);
     auto* save = area.AddComponent<PaintSaveHelper>();
     save->_ParentName = saveParent;
     save->_SaveFrom = true;
